The base benchmarks only ever measure a base whose islands have all been bought and built. That is the end of the game, not what a new player sees, so there is no figure for the frame cost of an untouched base and nothing to compare the finished one against. Please also measure the base with its islands left as the scene builds them, both headless and rendered, reported as separate results with the same units and counters. The existing two benchmarks must keep their names and go on measuring the fully built base, so that earlier figures stay comparable.

Both benchmarks prepare their scene through `openBuiltBase`, which unconditionally walks `base.stages`, sets `isStageUnLocked` and `isStageComplete`, and marks every part as unlocked before it calls `hit_loadStage`. There is no way to open the base without that loop, so the file can only time the finished state. A slow frame in that state cannot be attributed either: the cost might come from the built parts, or it might be there before anything is bought.

The counterpart worth having is the base as the scene builds it. In the game, a locked island shows placeholder land and its price, while an unlocked one shows its real land and parts, so the two states exercise different objects. I call the new state fresh rather than locked, because the scene data may well unlock an island of its own accord. The benchmark should take whatever the scene gives and not force a state on it.

The smallest honest way to do this is to make the preparation take the wanted state and run the buying loop only for the built one. Everything else, meaning the scene build, the waking of the root objects, the first tick, the load and the 120 settling frames, has to stay common to both. If the fresh variant had a setup function of its own, the two could drift apart, and the difference between their figures would then include the difference between their setups. I prefer a two-value enum to a bool, because `Islands::Fresh` at a call site explains itself and `false` does not.

I also considered a benchmark argument, such as a number of islands to build. Google Benchmark appends arguments to the reported name, so `BM_BaseFrameHeadless` would gain a further suffix, and any stored comparison that uses the present name would stop matching. `BENCHMARK_CAPTURE` has the same effect. A count would also need values that make sense for however many islands the scene has. So the measuring bodies become helpers that take the state, and thin functions with the old names call them with `Islands::Built`, next to two new functions that pass `Islands::Fresh`.

A concrete case shows the difference. Take an island with four parts. The loop assigns `look++ % StageParts::lookCount`, and `lookCount` is 3, so the parts get looks 0, 1, 2 and 0, and the island is marked unlocked and complete. Today that happens in both benchmarks, whatever one wants to measure. With the new parameter, `Islands::Built` gives exactly the same four values, while `Islands::Fresh` skips the loop, so `isStageUnLocked`, `isStageComplete` and the parts' fields keep what the scene gave them when `hit_loadStage` runs.

The settings of the new benchmarks have to match their counterparts, or the comparison is worthless. The fresh headless one therefore also runs 3000 iterations and reports microseconds, and the fresh rendered one reports milliseconds with `UseRealTime`. Because the rendered body is shared, the fresh variant sets the `draw_calls` counter too, and it skips with the same error when no GLES 3 context can be opened. The early return now leaves the helper instead of the benchmark function, which makes no difference because the wrapper does nothing afterwards.

One point matters when reading the rendered figures. The base puts its camera on the first island still to be finished, or on the last one when all are complete. The fresh base is thus probably seen at one end of the row and the built base at the other, so part of the difference in draw calls comes from what is in view. That is what a player would see in each case, so I leave the camera alone and do not force a common position.

The comment at the top of the file says that the base has every island bought and built, and this would no longer hold for the whole file. That statement moves to the description of `BM_BaseFrameHeadless`, the rendered entry still refers to the same frame, and the new pair gets its own entry. The comment on the preparation function changes with its name, `openBase`, since it no longer always builds.

A benchmark has no assertions, so there is little to pin down beyond running it. A check should confirm that a listing shows the two old names unchanged and the two new ones beside them. It should also confirm that each fresh variant can run on its own through a filter: each creates its own engine and physics world, so none depends on another having run first.

@@ -1,8 +1,11 @@
-// The base with every island bought and built (each part in one of its looks), shown and settled,
-// with the level's scene beside it as in play. One iteration is one 60 Hz frame.
-//   BM_BaseFrameHeadless: the game's own work per frame, no drawing.
+// The base shown and settled, with the level's scene beside it as in play. One iteration is one
+// 60 Hz frame.
+//   BM_BaseFrameHeadless: every island bought and built (each part in one of its looks); the
+//   game's own work per frame, no drawing.
 //   BM_BaseFrameRendered: the same frame drawn on the offscreen driver at 540×960 and finished on
 //   the GPU; counter draw_calls per frame.
+//   BM_FreshBaseFrameHeadless, BM_FreshBaseFrameRendered: the same two measurements with every
+//   island left as the scene builds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,36 +26,45 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds the game scene, buys and builds every island and opens the base.
-void openBuiltBase(platform::Engine& engine) {
+// The islands when the base opens: left as the scene builds them, or all bought and built.
+enum class Islands { Fresh, Built };
+
+// Builds the game scene, brings its islands to the state `islands` and opens the base.
+void openBase(platform::Engine& engine, Islands islands) {
     SaveRecordList::install();
     GameScene::build(engine.activeScene());
     for (platform::GameObject* root : engine.activeScene().rootObjects()) engine.wake(*root);
     engine.tick(kFrame);
     BaseManager& base = *BaseManager::Instance;
-    for (const auto& stage : base.stages) {
-        stage->isStageUnLocked = true;
-        stage->isStageComplete = true;
-        int look = 0;
-        for (const auto& part : stage->stageParts) {
-            part->isUnlocked = true;
-            part->currentSelectPart = look++ % StageParts::lookCount;
+    if (islands == Islands::Built) {
+        for (const auto& stage : base.stages) {
+            stage->isStageUnLocked = true;
+            stage->isStageComplete = true;
+            int look = 0;
+            for (const auto& part : stage->stageParts) {
+                part->isUnlocked = true;
+                part->currentSelectPart = look++ % StageParts::lookCount;
+            }
         }
     }
     base.getComponent<LoadStage>()->hit_loadStage();
     for (int i = 0; i < 120; ++i) engine.tick(kFrame); // the bar, loadStages and the camera's snap
 }
 
-void BM_BaseFrameHeadless(benchmark::State& state) {
+void baseFrameHeadless(benchmark::State& state, Islands islands) {
     platform::Engine engine(1);
     platform::PhysicsWorld world(engine);
-    openBuiltBase(engine);
+    openBase(engine, islands);
     for (auto _ : state) engine.tick(kFrame);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BaseFrameHeadless(benchmark::State& state) { baseFrameHeadless(state, Islands::Built); }
 BENCHMARK(BM_BaseFrameHeadless)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+void BM_FreshBaseFrameHeadless(benchmark::State& state) { baseFrameHeadless(state, Islands::Fresh); }
+BENCHMARK(BM_FreshBaseFrameHeadless)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_BaseFrameRendered(benchmark::State& state) {
+void baseFrameRendered(benchmark::State& state, Islands islands) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Engine engine(1);
@@ -64,7 +76,7 @@
         return;
     }
     engine.addSystem(&backend);
-    openBuiltBase(engine);
+    openBase(engine, islands);
     backend.finishFrame();
     for (auto _ : state) {
         engine.tick(kFrame);
@@ -73,5 +85,9 @@
     state.counters["draw_calls"] = backend.drawCalls();
     engine.removeSystem(&backend);
 }
+
+void BM_BaseFrameRendered(benchmark::State& state) { baseFrameRendered(state, Islands::Built); }
 BENCHMARK(BM_BaseFrameRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreshBaseFrameRendered(benchmark::State& state) { baseFrameRendered(state, Islands::Fresh); }
+BENCHMARK(BM_FreshBaseFrameRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
